`ImageBlock::Read` counts a new block as held before any of the file has been read into it. If storing the path runs out of memory, or reading the file throws, the exception leaves the object holding a block of the image's size whose contents were never filled. After a failed read, that block is also still locked. A block should count as held only once the whole image is in it. If reading the image ends any earlier, by `false` or by an exception, the new block should be unlocked if it was locked, and given back. Results and the order of calls on `ImageFiles` should otherwise stay as they are.

`ImageBlock` promises a block that is either the whole image or not there at all, and the transfer code relies on that. It passes `Data()` and `Size()` to the checksum check and later to `SendRawJob`. `Read` keeps the promise on its ordinary return paths, but it does so by assigning the members first and undoing them when something goes wrong.

Right after `AllocateBlock` succeeds, the present code sets `files_`, `data_`, `size_` and `path_`, and only then locks the block and reads the file. From that moment the object claims an image it does not have yet. Two places then call `Release()` to take the claim back, one when `LockBlock` fails and one when `bytesRead` is less than `size`. An exit that passes neither of them leaves the claim standing.

Such an exit exists in plain standard library behaviour, because `path_ = path` can throw `std::bad_alloc`. It is the last of the four assignments, so the other three are already done. Take a file of 1000 bytes whose path cannot be stored. Today the exception leaves `Read` with `data_` pointing at the new block and `size_` at 1000, although `ReadFile` was never called. A caller that catches the exception and looks at `Data()` and `Size()` sees what looks like a complete image.

The second exit is an exception from `ReadFile`. `ImageFiles` is an interface and its functions are not `noexcept`, so a back end may throw, though I still have to check whether any of them does. Today `UnlockBlock` would be skipped in that case, and the block would stay both held and locked. It would later go to `ReleaseBlock` without ever having been unlocked.

I could wrap the body in a `try` block that calls `Release()` and rethrows, but the handler would need to know whether the lock was taken, and the cleanup would then stand in a third place. I could also just move `path_ = path` above the other assignments. That settles the first exit but not the second, and the object would still claim the block while it is being filled. The file already has a better pattern: `OpenImage` owns the file handle for the length of the scope and has a `Close()` for finishing early. The block deserves the same treatment.

So I add a local class, `LoadingBlock`, next to `OpenImage`. Its constructor obtains the block, `Lock()` and `Unlock()` keep track of whether the pages are locked, and its destructor unlocks if needed and then gives the block back. `Take()` passes the pointer on and leaves the object with nothing to release. `Read` works on this local object and touches the members only after the `bytesRead` check has passed. The two `Release()` calls on the failure paths become plain returns, because the destructor does their work.

The order of the final assignments matters. `path_ = path` comes first, since it is the only one of them that can throw. At that point the block still belongs to `LoadingBlock`, so a failure there gives it back and leaves `data_` at `nullptr`, as the `Release()` at the start of `Read` set it. After it come `files_`, `data_` and `size_`, which are simple assignments, and `Take()`, which only exchanges a pointer. With the 1000-byte file from above, the read now completes first, the exception from storing the path then releases the block, and the object does not point at it.

I want the sequence of calls on `ImageFiles` to stay the same where `Read` returns normally, because a test double may well record it. When the lock fails, the present code releases the block, and the file is closed afterwards by the destructor of `image`. `LoadingBlock` is declared after `image`, so it is destroyed first and that order holds. When the read falls short, say 600 of 1000 bytes, the present order is unlock, close, release. `block.Unlock()` followed by `image.Close()` keeps the first two in place, and the release follows as the function returns `false`. On success the calls are lock, read, unlock and close, as now.

An empty file needs no extra care. `AllocateBlock(0)` returns `nullptr` by the interface's contract, so `Ok()` is false, the condition stops before `Lock()`, and the destructor has nothing to unlock or release. The same holds when a larger block cannot be obtained. A block that could not be locked is released without an unlock, because `locked_` stays false, which matches what happens today.

A test should use a double whose `ReadFile` throws, and then check that `Data()` is `nullptr`, that `Size()` is 0, and that the double saw one unlock followed by one release of the same block. A useful companion has the double look at the `ImageBlock` from inside `ReadFile`: `Holds(path)` is true there under the present code and must become false. The failed lock and the 600-byte read should also have their call order pinned down, so that the new ownership cannot quietly change it. A failure to store the path is harder to provoke, since it needs a replaced allocator, so I would leave that case to the ordering of the assignments and a comment beside them.

@@ -1,6 +1,7 @@
 #include "printer/image_block.h"
 
 #include <limits>
+#include <utility>
 
 namespace quillet {
 
@@ -46,6 +47,49 @@
     std::uint32_t size_ = 0;
 };
 
+// A block while the image is read into it: unlocked and given back at the end
+// of the scope, however that comes, unless it is taken over first.
+class LoadingBlock {
+public:
+    // Ok() is false when the block cannot be obtained.
+    LoadingBlock(ImageFiles& files, std::uint32_t size)
+        : files_(files), data_(files.AllocateBlock(size)), size_(size) {}
+    ~LoadingBlock() {
+        Unlock();
+        if (data_ != nullptr) {
+            files_.ReleaseBlock(data_, size_);
+        }
+    }
+    LoadingBlock(const LoadingBlock&) = delete;
+    LoadingBlock& operator=(const LoadingBlock&) = delete;
+
+    bool Ok() const { return data_ != nullptr; }
+    void* Data() const { return data_; }
+
+    bool Lock() {
+        locked_ = files_.LockBlock(data_, size_);
+        return locked_;
+    }
+
+    // Unlocks early, once the file has been read; the destructor then only
+    // gives the block back.
+    void Unlock() {
+        if (locked_) {
+            files_.UnlockBlock(data_, size_);
+            locked_ = false;
+        }
+    }
+
+    // Leaves the unlocked block to the caller, who then has to give it back.
+    void* Take() { return std::exchange(data_, nullptr); }
+
+private:
+    ImageFiles& files_;
+    void* data_;
+    std::uint32_t size_;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 bool ImageBlock::Read(ImageFiles& files, const std::string& path) {
@@ -57,28 +101,25 @@
     const std::uint32_t size = image.Size();
 
     // An empty file ends here too: a block of size 0 is never obtained.
-    void* data = files.AllocateBlock(size);
-    if (data == nullptr) {
+    LoadingBlock block(files, size);
+    if (!block.Ok() || !block.Lock()) {
         return false;
     }
-    files_ = &files;
-    data_ = data;
-    size_ = size;
-    path_ = path;
-
-    if (!files.LockBlock(data, size)) {
-        Release();
-        return false;
-    }
-    const std::uint32_t bytesRead = files.ReadFile(image.Handle(), data, size);
-    files.UnlockBlock(data, size);
+    const std::uint32_t bytesRead = files.ReadFile(image.Handle(), block.Data(), size);
+    block.Unlock();
     image.Close();
 
     // A file that shrank since its size was taken is not sent.
     if (bytesRead < size) {
-        Release();
         return false;
     }
+
+    // Held only now that the image is whole. The path goes first: should
+    // storing it throw, the block is still given back.
+    path_ = path;
+    files_ = &files;
+    data_ = block.Take();
+    size_ = size;
     return true;
 }
 
